The comments in synth justify each sound's level by how it combines with the others: up to three ball hits overlap over the loop, and an effect over the loop should stay below -1 dBFS. Yet the program writes the sounds only as separate files, so nobody can check those levels, or hear the loop's seam, without running the game. Please let `synth OUTPUT_DIR --preview` also write a `preview.wav` with the loop crossing its seam and the effects playing over it, and print the mix's peak, where it falls and whether it clips. Plain `synth OUTPUT_DIR` must behave as it does now.

The levels in this program are relative decisions. `BallHit` normalises to -4.5 dB because up to three hits overlap on top of the loop, and `BackgroundLoop` normalises to -12 dB so that an effect over it stays below -1 dBFS. Those are statements about a mix, but `main` only writes the ingredients, one file each. The comments can therefore drift away from the truth without anything in the program showing it.

The arithmetic shows why this deserves a check. A level of -4.5 dB is a peak of about 0.596, and -12 dB is about 0.251. If both peaks met, one hit over the loop would reach about 0.847, or -1.4 dBFS, which agrees with the comment. Three hits are different: three peaks that coincided over the loop's peak would sum to about 2.04, more than 6 dB over full scale. Hits that are slightly apart probably stay well under that bound, but the level comments alone do not say by how much.

The tool already holds everything it needs to answer this, because `good`, `bad`, `bomb` and `back` are all finished buffers when `main` writes them. Mixing them there uses exactly the samples that go into the files, before they are rounded to 16 bits. The alternative is to load the WAV files into an audio editor, which has to be repeated by hand after every small change of level.

I make the preview an option and not a fifth file that always appears. A build step probably collects what this program writes, and an unexpected file in the output folder could end up in the game's assets. With only the directory given, `argc` is 2, `preview` is false, and the same four writes run in the same order with the same exit codes.

The option goes after the directory. Today a single argument is always taken as the directory, whatever it looks like, and putting the option second leaves that rule alone. The condition accepts exactly `argc == 3` with `--preview` as the last argument.

Two command lines show the difference. `synth out --preview` has `argc` 3, so at present it prints the usage line and returns 2; afterwards it writes the four files and then `out/preview.wav`. `synth out --loud` also has `argc` 3, but `preview` stays false, so it still returns 2. The one thing that changes there is the usage text, which now names the option.

The next question is which part of the loop to play. Starting at the beginning would be simplest, but then a short preview never reaches the seam, and the opening bars have no melody yet. I enter the loop 12 seconds before its end and play 16 seconds. The loop is 32 seconds long, so that is 20 seconds in, at bar 10 counted from 0, where the arrangement is full. The index wraps with a modulo on the loop's own length, so frame 529200 of the preview reads loop frame 0, directly after the last one.

The effects need a fixed schedule, so that two previews made before and after a change of level can be compared. Each effect first plays once without the others: the hit at 1 second, the collision at 2 and the bomb at 3. At 6 seconds three hits follow each other 0.08 seconds apart. A hit lasts 0.24 seconds, so all three sound together from 6.16 to 6.24. At 8 seconds the bomb and the collision start on the same frame, with a hit 0.1 seconds later, which is the densest case I want to cover.

Nothing is scheduled near the seam. The bomb lasts 1.85 seconds, so the final group ends at 9.85, and the join at 12 seconds has only the loop around it. That matters because a click at the join would be easy to miss under an explosion. `Overlay` also stops at the end of the target buffer, so moving a cue later can cut its tail but cannot write out of range.

I considered running the finished mix through `Normalise`, as the other sounds are, and decided against it. It would bring any overload neatly back under full scale and hide the very thing the preview is meant to reveal. The mix keeps the levels of the separate files, and whatever exceeds full scale is clamped by `WriteWav`, so the overload can be heard in the file as well.

Listening alone is a weak test for a small overload, so the program also prints a figure. `ReportPeak` looks at both channels, remembers the first frame with the largest absolute value, and prints its level in dBFS and its time in seconds. The time is what makes the figure useful, because 6.1 points at the overlapping hits while 8.0 points at the bomb. The word clipped appears only when the peak is above 1.0, since a sample at exactly 1.0 still fits. This needs the inverse of `DbToGain`, and I put `GainToDb` right beside it. The logarithm requires a peak above zero, which holds because the loop and the effects are not silent.

The hit and the collision are mono buffers, while the bomb and the loop are stereo. I add the mono ones at full level to both sides, which is how a player normally treats a mono file. Whether the game applies its own volume on top still has to be checked. If it does, the preview describes the files and not the final output. The loop is also encoded to MP3 later, so its decoded peaks may differ slightly from the ones measured here.

Failures follow the existing pattern. If one of the four files cannot be written, `main` returns 1 before the preview is mixed. If only `preview.wav` fails, the other four are already complete, and the exit code is still 1. The file header has to describe the option, and the comments beside the hit's and the loop's levels should point to the preview, because that is where somebody adjusting those numbers will be reading.

A test should pin down that a run with only the directory writes the same four files, byte for byte, and no `preview.wav`. With the option, those four must be identical as well, and the preview must have two channels and 705600 frames. From 9.85 seconds onwards its samples should equal those of `back.wav` starting at 29.85 seconds and continuing from the beginning after the seam. An unknown third argument must still give exit code 2.

@@ -1,6 +1,10 @@
 // Synthesises the game's three sound effects and its background loop as 16-bit PCM WAV files.
 //
-// Usage: synth OUTPUT_DIR   writes good.wav, bad.wav, bomb.wav and back.wav (the loop, encoded to MP3 later).
+// Usage: synth OUTPUT_DIR [--preview]
+//
+// Writes good.wav, bad.wav, bomb.wav and back.wav (the loop, encoded to MP3 later). With --preview it
+// also writes preview.wav, the loop crossing its seam with the effects over it, and prints the peak of
+// that mix. The preview is for checking levels and is not part of the game.
 // Everything is computed from fixed seeds, so the same program always writes the same files.
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The inverse of DbToGain. The gain must be above zero.
+double GainToDb(double gain) { return 20.0 * std::log10(gain); }
 
 // Polynomial band-limited step: removes most of the aliasing of naive saw and pulse waves.
 double PolyBlep(double phase, double step) {
@@ -272,7 +279,8 @@
   }
   Saturate(out, 3.0);
   FadeEdges(out, 0.0005, 0.04);
-  // Lowest of the effects: up to three hits overlap, on top of the loop.
+  // Lowest of the effects: up to three hits overlap, on top of the loop. The preview plays that
+  // case, so a change to this level can be checked there.
   Normalise({&out}, -4.5);
   return out;
 }
@@ -647,15 +655,97 @@
     rhythm.right[i] = std::tanh(1.2 * rhythm.right[i]);
   }
   // Quiet on purpose: the loop sits well under the effects, and an effect over it still stays below -1 dBFS.
+  // The preview measures the two together.
   Normalise({&rhythm.left, &rhythm.right}, -12.0);
   return Stereo{rhythm.left, rhythm.right};
 }
 
+// ---- the preview: the effects over the loop, at the levels their files have ----
+
+constexpr double kPreviewSeconds = 16.0;
+// The loop is entered this long before its end, 20 s in, where the melody plays and the arrangement
+// is full. The seam is then heard 12 s into the preview.
+constexpr double kPreviewSeam = 12.0;
+
+enum class Effect { kGood, kBad, kBomb };
+
+struct Cue {
+  double seconds;  // from the start of the preview
+  Effect effect;
+};
+
+// First each effect without the others, then three overlapping hits, then all the effects together.
+// A hit lasts 0.24 s, so the three sound at once for 0.08 s. The bomb lasts 1.85 s, so the last
+// group is over before the seam, which has only the loop around it.
+const std::array<Cue, 9> kCues{{{1.0, Effect::kGood},
+                                {2.0, Effect::kBad},
+                                {3.0, Effect::kBomb},
+                                {6.0, Effect::kGood},
+                                {6.08, Effect::kGood},
+                                {6.16, Effect::kGood},
+                                {8.0, Effect::kBomb},
+                                {8.0, Effect::kBad},
+                                {8.1, Effect::kGood}}};
+
+// Adds a sound to one channel from the given frame on. Whatever would run past the end is left out.
+void Overlay(Buffer& target, const Buffer& sound, std::size_t start) {
+  for (std::size_t i = 0; i < sound.size() && start + i < target.size(); ++i) target[start + i] += sound[i];
+}
+
+Stereo Preview(const Buffer& good, const Buffer& bad, const Stereo& bomb, const Stereo& loop) {
+  const auto frames = static_cast<std::size_t>(Samples(kPreviewSeconds));
+  const std::size_t loopFrames = loop.left.size();
+  const std::size_t entry = loopFrames - static_cast<std::size_t>(Samples(kPreviewSeam));
+  Stereo out{Buffer(frames), Buffer(frames)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = (entry + i) % loopFrames;
+    out.left[i] = loop.left[at];
+    out.right[i] = loop.right[at];
+  }
+  for (const Cue& cue : kCues) {
+    const auto start = static_cast<std::size_t>(Samples(cue.seconds));
+    // The mono effects go to both sides at full level, as a player does with a mono file.
+    switch (cue.effect) {
+      case Effect::kGood:
+        Overlay(out.left, good, start);
+        Overlay(out.right, good, start);
+        break;
+      case Effect::kBad:
+        Overlay(out.left, bad, start);
+        Overlay(out.right, bad, start);
+        break;
+      case Effect::kBomb:
+        Overlay(out.left, bomb.left, start);
+        Overlay(out.right, bomb.right, start);
+        break;
+    }
+  }
+  // Not normalised: that would hide an overload. WriteWav clamps what goes over full scale.
+  return out;
+}
+
+// Prints the level and the time of the loudest sample, so that it can be matched to a cue.
+void ReportPeak(const Stereo& mix) {
+  double peak = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < mix.left.size(); ++i) {
+    const double level = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    if (level > peak) {
+      peak = level;
+      at = i;
+    }
+  }
+  std::printf("synth: preview peaks at %.1f dBFS after %.2f s%s\n", GainToDb(peak), Time(static_cast<int>(at)),
+              peak > 1.0 ? ", clipped" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth OUTPUT_DIR\n");
+  // The option comes after the folder, so a single argument is always the folder.
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: synth OUTPUT_DIR [--preview]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -668,5 +758,11 @@
   const bool ok = WriteWav(dir + "/good.wav", {&good}) && WriteWav(dir + "/bad.wav", {&bad}) &&
                   WriteWav(dir + "/bomb.wav", {&bomb.left, &bomb.right}) &&
                   WriteWav(dir + "/back.wav", {&back.left, &back.right});
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (preview) {
+    const Stereo mix = Preview(good, bad, bomb, back);
+    ReportPeak(mix);
+    if (!WriteWav(dir + "/preview.wav", {&mix.left, &mix.right})) return 1;
+  }
+  return 0;
+}
